The render output tests repeat the same scaffolding: run the renderer, compare its status, attach its output, plant a three-byte old file, spell out the expected folder listing. The copies have drifted. When one of the reference renders made through `run` fails, the test reports a bare status and drops what the renderer printed, which is the part that explains the failure. The interrupt test also buries its point under a polling loop. Please have these tests share one way of doing each step, with the renderer's output shown on such failures, and keep the existing checks as strict as today.

The tests in this file do a small number of things over and over. They run the renderer and want status 0, or run it and want exit status 1. They put an old file where the output goes, and they compare the folder listing with a fixed list of names. Each test writes this out by hand, and the full type name `orvalis::tests::renderer::Result` makes three of those runs wrap onto a second line.

The repetition has a practical cost, because the copies do not report the same things. The render under test usually keeps its result in `r` and ends with `ASSERT_EQ(r.status, 0) << r.output`. The reference renders, such as the ones into `direct.wav` and `first.wav`, use `ASSERT_EQ(run(...).status, 0)` instead. The temporary result is gone once its status has been taken, so a failure there prints a number and nothing about the reason.

A concrete case is a reference render that exits with status 1. `run` gives the status as `waitpid` reports it, so on Linux the value is 256. Today the message says that 256 is not 0 and shows the source expression. With the new form the failure carries "status 256" followed by the text the renderer printed, so the reader gets the renderer's own explanation at once.

The failure tests vary in the same way. One attaches the arguments to the exit status check, another attaches `r.output`, and the one with the table of cases attaches `c.output`, which is only the output path. Someone reading a wrong exit status wants the arguments and the printed text together, so I want one place that supplies both.

For successful runs I choose a function that returns `::testing::AssertionResult`, named `renders`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on to compare samples with a render that is not there. With an `AssertionResult` the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so each test decides for itself whether to stop. The reported line is also the line of the test and not one inside the helper.

For expected failures the caller needs the text afterwards. The overwrite test looks for the refusal message, and the table test looks for the system's reason and then counts newlines. So `expectFailure` checks the exit status and returns the printed output. The existing status checks on this side are all `EXPECT_EQ`, which is non-fatal, so moving that check into a function that returns a string changes nothing about how far a test runs.

The price of `expectFailure` is that a wrong status is reported at the helper's line. In two of the three tests the check already sits in a loop, where the line alone does not say which case failed. Attaching the arguments and the output to the message identifies the case better than the line does. The checks on the message text stay in the tests, at their own lines.

The FIFO test needs care with the order of steps. A reader thread is blocked on the FIFO, the main thread runs the renderer, and only after the non-blocking open and `reader.join()` may the test assert. If it asserted straight after the render, a failure would leave the function with the thread still joinable, and the destructor of `std::thread` would terminate the whole process. I therefore store the `AssertionResult` in `rendered` and assert on it after the join, in the place where `r.status` is checked today.

The old file is the same three bytes, `'o'`, `'l'`, `'d'`, in three tests. `oldFile` takes a name relative to the scratch folder, writes those bytes and returns the full path, so the tests can hold the path in a local variable instead of building it again for `chmod`, `stat` and the comparison. It works unchanged for `store/out.wav`, provided the folder exists first, and that test already calls `mkdir` before it writes the file. I leave the return value of `writeBytes` ignored, as it is now.

For the listings, a helper that does the comparison would again move the reported line away from the test. A short alias, `Names`, removes the noise of `std::vector<std::string>` and keeps `EXPECT_EQ` where it is, so gtest still prints both lists when they differ. The extra parentheses around the braced list have to stay, because the macro would otherwise split it at the commas.

The interrupt test has a flag, a counted loop that also tests the flag, and an inner loop that updates the flag with `|=`. All of it answers one question, namely whether the temporary file has appeared yet. As a function, `temporaryFileAppears` can simply return true at the first match and false at the end, and the flag goes away. The limits stay the same: a sleep of 10 ms before each look, and at most 500 looks.

Two listings show that the answer is the same. If the folder holds `hour.mid`, `out.wav.partial-1` and `song.mid`, the present loop sets `started` on the second name, looks at the third and then ends, while the new function returns true on the second name. If the folder holds only `hour.mid` and `song.mid` at all 500 looks, both forms end in false. The test then fails its expectation, but still sends the signal and waits for the child, as it does now.

I keep the arguments of each run exactly as they are. The first render of the replacement test passes its output as a positional argument, and so does the second, which carries the comment about the second argument. It is tempting to fold the reference renders into one function that always uses `-o` and `direct.wav`, but that would reduce what the positional form exercises. The `--block 100` and `--tail 0` options of the end-of-track test matter for the same reason, so there only the status check takes the new form.

No new test case is needed, since the expectations themselves are the thing to preserve. What has to be confirmed by reading is that each status, message, mode, file type, sample comparison and listing checked today is still checked, with the same fatal or non-fatal effect. It is also worth breaking one reference render on purpose, for example with `--program 999`, to see that the renderer's text now appears in the failure.

@@ -23,6 +23,7 @@
 
 using orvalis::tests::MidiFileWriter;
 using orvalis::tests::WavFile;
+using orvalis::tests::renderer::Result;
 using orvalis::tests::renderer::exists;
 using orvalis::tests::renderer::readFile;
 using orvalis::tests::renderer::run;
@@ -66,6 +67,38 @@
     // returning void.
     EXPECT_TRUE(midi.write(path("hour.mid")));
     return path("hour.mid");
+  }
+  // What listing() is compared with.
+  using Names = std::vector<std::string>;
+
+  // Success when the renderer ends with status 0; otherwise the failure carries what it printed.
+  // A result rather than an assertion in here, so that the test itself chooses ASSERT or EXPECT.
+  static ::testing::AssertionResult renders(const std::string& arguments) {
+    const Result r = run(arguments);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.output;
+  }
+  // Expects the renderer to exit with 1 and returns what it printed, for checks of the message.
+  static std::string expectFailure(const std::string& arguments) {
+    const Result r = run(arguments);
+    EXPECT_EQ(WEXITSTATUS(r.status), 1) << arguments << "\n" << r.output;
+    return r.output;
+  }
+  // Puts a three-byte file, "old", where a render is to go and returns its path.
+  std::string oldFile(const std::string& name) const {
+    MidiFileWriter::writeBytes(path(name), {'o', 'l', 'd'});
+    return path(name);
+  }
+  // Polls every 10 ms, up to 500 times (about five seconds), for a file whose name begins with
+  // the output's name and .partial-, the sign that the render is writing.
+  bool temporaryFileAppears(const std::string& output) const {
+    for (int i = 0; i < 500; ++i) {
+      usleep(10000);
+      for (const std::string& name : listing()) {
+        if (name.rfind(output + ".partial-", 0) == 0) return true;
+      }
+    }
+    return false;
   }
   std::string song;
 };
@@ -82,72 +115,67 @@
   for (const std::string& arguments :
        {song + " " + song, song + " -o " + song, song + " -o " + path("link.mid"),
         song + " -o " + path("hard.mid")}) {
-    const orvalis::tests::renderer::Result r = run(arguments);
-    EXPECT_EQ(WEXITSTATUS(r.status), 1) << arguments;
-    EXPECT_NE(r.output.find("refusing to overwrite the input file"), std::string::npos) << r.output;
+    const std::string output = expectFailure(arguments);
+    EXPECT_NE(output.find("refusing to overwrite the input file"), std::string::npos) << output;
     // Besides the exit status and message, the input's bytes must be unchanged, the link must
     // still be a link and no temporary file may be left.
     EXPECT_EQ(readFile(song), before) << arguments;
     EXPECT_EQ(fileType(path("link.mid")), S_IFLNK);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"hard.mid", "link.mid", "song.mid"}));
+    EXPECT_EQ(listing(), (Names{"hard.mid", "link.mid", "song.mid"}));
   }
 }
 
 TEST_F(RenderOutputTest, ReplacesARegularFileWholeKeepingItsMode) {
-  ASSERT_EQ(run(song + " --quiet " + path("first.wav")).status, 0);
+  ASSERT_TRUE(renders(song + " --quiet " + path("first.wav")));
   // A three-byte file with mode 0640 is the target; afterwards it must hold the whole new render,
   // still have mode 0640 and have no temporary file beside it.
-  MidiFileWriter::writeBytes(path("out.wav"), {'o', 'l', 'd'});
-  ASSERT_EQ(chmod(path("out.wav").c_str(), 0640), 0);
-  const orvalis::tests::renderer::Result r =
-      run(song + " " + path("out.wav"));  // OUTPUT as 2nd argument
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(sameSamples(path("out.wav"), path("first.wav")));
+  const std::string out = oldFile("out.wav");
+  ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+  ASSERT_TRUE(renders(song + " " + out));  // OUTPUT as 2nd argument
+  EXPECT_TRUE(sameSamples(out, path("first.wav")));
   struct stat s {};
-  ASSERT_EQ(stat(path("out.wav").c_str(), &s), 0);
+  ASSERT_EQ(stat(out.c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 07777, 0640u);
-  EXPECT_EQ(listing(), (std::vector<std::string>{"first.wav", "out.wav", "song.mid"}));
+  EXPECT_EQ(listing(), (Names{"first.wav", "out.wav", "song.mid"}));
 }
 
 TEST_F(RenderOutputTest, AFailedRenderLeavesTheOldFileAndNothingElse) {
-  MidiFileWriter::writeBytes(path("out.wav"), {'o', 'l', 'd'});
+  const std::string out = oldFile("out.wav");
   // The program is checked after the output is open.
-  const orvalis::tests::renderer::Result r =
-      run(song + " -o " + path("out.wav") + " --program 999");
-  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
+  expectFailure(song + " -o " + out + " --program 999");
   // The failure comes after the output is opened, yet the old contents stay and the listing shows
   // no partial file.
-  EXPECT_EQ(readFile(path("out.wav")), "old");
-  EXPECT_EQ(listing(), (std::vector<std::string>{"out.wav", "song.mid"}));
+  EXPECT_EQ(readFile(out), "old");
+  EXPECT_EQ(listing(), (Names{"out.wav", "song.mid"}));
 }
 
 TEST_F(RenderOutputTest, WritesThroughASymbolicLinkAndKeepsIt) {
-  ASSERT_EQ(run(song + " --quiet -o " + path("direct.wav")).status, 0);
+  ASSERT_TRUE(renders(song + " --quiet -o " + path("direct.wav")));
   ASSERT_EQ(mkdir(path("store").c_str(), 0755), 0);
-  MidiFileWriter::writeBytes(path("store/out.wav"), {'o', 'l', 'd'});
+  const std::string target = oldFile("store/out.wav");
   // The link's target is relative, resolved from the link's own directory to store/out.wav.
   ASSERT_EQ(symlink("store/out.wav", path("link.wav").c_str()), 0);
-  const orvalis::tests::renderer::Result r = run(song + " --quiet -o " + path("link.wav"));
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(renders(song + " --quiet -o " + path("link.wav")));
   // The link must survive as a link, and the rendered samples must land in the file it points to.
   EXPECT_EQ(fileType(path("link.wav")), S_IFLNK);
-  EXPECT_TRUE(sameSamples(path("store/out.wav"), path("direct.wav")));
-  EXPECT_EQ(listing(), (std::vector<std::string>{"direct.wav", "link.wav", "song.mid", "store"}));
+  EXPECT_TRUE(sameSamples(target, path("direct.wav")));
+  EXPECT_EQ(listing(), (Names{"direct.wav", "link.wav", "song.mid", "store"}));
 }
 
 TEST_F(RenderOutputTest, WritesIntoAFifoWithoutReplacingIt) {
-  ASSERT_EQ(run(song + " --quiet -o " + path("direct.wav")).status, 0);
+  ASSERT_TRUE(renders(song + " --quiet -o " + path("direct.wav")));
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
   std::string received;
   // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
   // thread while the renderer writes.
   std::thread reader([&] { received = readFile(path("fifo")); });
-  const orvalis::tests::renderer::Result r = run(song + " --quiet -o " + path("fifo"));
+  // Asserted only after the join: leaving the test with the reader running would end the process.
+  const ::testing::AssertionResult rendered = renders(song + " --quiet -o " + path("fifo"));
   // Should the renderer never open the FIFO, this lets the reader go.
   const int unblock = open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
   if (unblock >= 0) close(unblock);
   reader.join();
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(rendered);
   EXPECT_EQ(fileType(path("fifo")), S_IFIFO);
   MidiFileWriter::writeBytes(path("streamed.wav"),
                              std::vector<uint8_t>(received.begin(), received.end()));
@@ -155,7 +183,7 @@
 }
 
 TEST_F(RenderOutputTest, DashWritesTheWavToStandardOutput) {
-  ASSERT_EQ(run(song + " --quiet --format pcm16 -o " + path("direct.wav")).status, 0);
+  ASSERT_TRUE(renders(song + " --quiet --format pcm16 -o " + path("direct.wav")));
   const std::string render =
       std::string(ORVALIS_RENDER_PATH) + " " + song + " --format pcm16 -o - ";
   // A redirected standard output can be rewound; a pipe cannot.
@@ -170,8 +198,7 @@
 }
 
 TEST_F(RenderOutputTest, DevicesAreWrittenNotReplaced) {
-  const orvalis::tests::renderer::Result r = run(song + " --quiet -o /dev/null");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(renders(song + " --quiet -o /dev/null"));
   // Replacing /dev/null by a rename would have made it a regular file; it must still be a
   // character device.
   EXPECT_EQ(fileType("/dev/null"), S_IFCHR);
@@ -194,17 +221,16 @@
     cases.push_back({path("locked/out.wav"), "Permission denied"});
   }
   // The listing is taken once so each failing case can be shown to have created nothing.
-  const std::vector<std::string> before = listing();
+  const Names before = listing();
   for (const Case& c : cases) {
     // The plug-in does not exist either: the output's fault must be the one reported.
-    const orvalis::tests::renderer::Result r =
-        run(song + " --plugin " + path("none.so") + " -o " + c.output);
-    EXPECT_EQ(WEXITSTATUS(r.status), 1) << c.output;
-    EXPECT_NE(r.output.find("cannot write " + c.output + ": " + c.reason), std::string::npos)
-        << r.output;
+    const std::string output =
+        expectFailure(song + " --plugin " + path("none.so") + " -o " + c.output);
+    EXPECT_NE(output.find("cannot write " + c.output + ": " + c.reason), std::string::npos)
+        << output;
     // The report is exactly one line: the output's error, with no second complaint about the
     // plug-in.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_EQ(listing(), before) << c.output;
   }
 }
@@ -214,20 +240,13 @@
   for (int signal : {SIGINT, SIGTERM}) {
     orvalis::tests::renderer::Child child =
         orvalis::tests::renderer::start({hour, "--quiet", "-o", path("out.wav")});
-    bool started = false;
-    // Polls every 10 ms, up to 500 times (about five seconds), for a file whose name begins with
-    // out.wav.partial-, the sign that the render is writing.
-    for (int i = 0; i < 500 && !started; ++i) {
-      usleep(10000);
-      for (const std::string& name : listing()) started |= name.rfind("out.wav.partial-", 0) == 0;
-    }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(temporaryFileAppears("out.wav"));
     kill(child.pid, signal);
     orvalis::tests::renderer::wait(child);
     // The renderer must die by the very signal it was sent, not exit normally, and the listing
     // must show its temporary file gone and no out.wav made.
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal) << child.status;
-    EXPECT_EQ(listing(), (std::vector<std::string>{"hour.mid", "song.mid"})) << strsignal(signal);
+    EXPECT_EQ(listing(), (Names{"hour.mid", "song.mid"})) << strsignal(signal);
   }
 }
 
@@ -236,7 +255,7 @@
   // At 0.5 s per beat the note lasts 2 s.
   midi.note(0, 4 * kBeat, 69).endOfTrack(3 * kBeat);  // the note outlasts the End-of-Track
   ASSERT_TRUE(midi.write(path("cut.mid")));
-  ASSERT_EQ(run(path("cut.mid") + " --quiet --tail 0 --block 100 -o " + path("cut.wav")).status, 0);
+  ASSERT_TRUE(renders(path("cut.mid") + " --quiet --tail 0 --block 100 -o " + path("cut.wav")));
   WavFile wav;
   ASSERT_TRUE(orvalis::tests::readWav(path("cut.wav"), wav));
   // The note-off at 2 s is the last event; it is played, the release is not.
